The end of a telnet session can lose data in both directions. When the user disconnects, or a new run drops the old connection, whatever the system does not accept at that moment is thrown away, so a slow host may miss the last answers. When the host hangs up while many events still wait for delivery, its final output can vanish before OnDisconnected. Ending a session should let a host that is still reading receive the rest in the background, within bounds, and the host's last buffered output should arrive before the end is reported. Disconnect() must still report immediately, and dropping a connection must stay silent.

Both ways of ending a connection from this side follow the same pattern. `setConnected(false)` clears the queue, calls `flush()` and then `dropSocket()`. `Disconnect()` calls `flush()` and then `finishConnection()`. A `flush()` on a `QTcpSocket` does not wait. It passes on what the system accepts at that moment and leaves the remainder in Qt's write buffer, and dropping the socket straight afterwards probably means an `abort()`, which discards that buffer.

Suppose 300,000 bytes are queued for a host that reads slowly, and the system accepts 100,000 of them during `flush()`. Under the present lines the other 200,000 bytes are gone as soon as the socket is dropped, and nobody is told. The callers do use `Send()` and `Disconnect()` on the same client, so the bytes at risk may well be the last answers of a dialogue.

There is a second weakness in the same lines. The socket's signals are still connected to the client while `flush()` runs. If the write fails there, the error and disconnect slots can queue events after `m_events.clear()` has already run. For `setConnected(false)` that breaks the header's promise that the drop happens without any event. For `Disconnect()` the end could be recorded as a failure and delivered later, instead of being reported before the call returns.

The receiving side has its own version of the problem. `onSocketDisconnected()` calls `readAvailable()` once and then finishes the connection. The comment in `deliver()` says that reading pauses while the queue is long, and the header sets `MaxPendingEvents` to 4096. When the queue is at that limit, `readAvailable()` probably returns without touching the socket, and `finishConnection()` then lets go of a socket that still holds the host's last bytes.

Take a queue of 4096 events and a final "Goodbye" with CR LF, which is 9 bytes in the socket's buffer. Today those 9 bytes are never parsed, and the owner sees the queued events followed by `OnDisconnected`. The branch of `onSocketError()` for an unconnected socket has the same sequence, so it has the same gap.

For the sending side I want the socket to finish on its own, detached from the client. A file-local function, `closeAfterSending()`, first disconnects the socket from its owner and only then flushes, which also cures the stray events. If nothing is left to write, or the socket is not connected, it aborts and schedules deletion immediately. The common case therefore still closes the connection at once.

If a remainder exists, the function calls `disconnectFromHost()`, which Qt completes once the write buffer is empty, and `disconnected` then deletes the socket. In the example above, the 200,000 bytes go out as the host reads them, while `Disconnect()` has already returned. Waiting with `waitForBytesWritten()` would be shorter to write, but it would block the calling thread for as long as the host is slow.

The background phase needs a bound, because a host that never reads would otherwise hold the socket open for good. I use a single-shot timer of 5000 ms that restarts on every `bytesWritten`. It therefore measures a standstill and not the total time. A fixed total limit would cut off a slow host that is still making progress. The socket keeps its parent, so destroying the client also ends the sending, and no socket is left without an owner.

Incoming data also matters during that phase. A host may be blocked on its own output and read nothing until that output is taken, and the socket's read buffer is limited. `closeAfterSending()` therefore discards input, once before closing and again on each `readyRead`. The session is over for the user, so nobody is waiting for those bytes.

On the receiving side I considered letting `readAvailable()` ignore the limit when the connection ends. That would take the bytes, but it would add a further read's worth of events to a queue that is already full, and the header promises that this queue is bounded. Storing the tail in a new member would mean changing the class. The disconnected socket already holds the bytes, so keeping `m_socket` a little longer is the simplest store.

So `onSocketDisconnected()` checks `bytesAvailable()` after its read. If something is left, it calls `deliverLater()` and returns without finishing. When `deliver()` has emptied the queue and finds a socket that was connected and is now in `UnconnectedState`, it calls `onSocketDisconnected()` again. That call has room to read the 9 bytes, posts them as data and then finishes, so the owner gets `OnDataIn` with the goodbye text before `OnDisconnected`. The test on `m_everConnected` keeps a failed attempt out of this path.

`onSocketError()` gets the same check, and where no bytes are left it still finishes with the code and description it has just computed. In the deferred case the later call derives them from the socket's stored error through `describe()`. Nested event loops should be safe: an inner `deliver()` may finish the connection, and the outer one then finds `m_socket` null and returns. The check on `self` still comes first, because a handler may have deleted the client.

Callers can notice a few differences. While the tail waits, `m_socket` is still set, so `setConnected(true)` is ignored for that short time, and a `Disconnect()` then discards the unread tail and reports "Connection closed by the client". After a local end with unsent bytes, the host may see the connection close some seconds later than before, and a new run may briefly overlap with the old connection on the host's side.

Tests should pin down both directions. For sending, a local server delays its reading, the client sends several hundred kilobytes and calls `Disconnect()`, `OnDisconnected` must have fired before that call returns, and the server must eventually receive every byte. The same setup with `setConnected(false)` must produce no event. For receiving, the server sends more than 4096 option commands, then a line of text, and closes while a handler holds up delivery in a nested loop; the text must arrive, and `OnDisconnected` must come once and last.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace {
 
@@ -47,6 +48,49 @@
     }
 }
 
+// A session ended from this side goes on sending in the background as long as
+// the host takes something at least this often.
+constexpr int ClosingStallMs = 5000;
+
+// Ends a connection from this side without losing what was sent last. The
+// owner hears nothing more of the socket, not even a failure of the flush.
+// flush() passes on only what the system accepts at once; if a slow host
+// leaves a remainder, the socket stays open on its own until that is out or
+// the host has stopped taking it. It keeps its parent, so it never outlives
+// the client.
+void closeAfterSending(QTcpSocket *socket, const QObject *owner)
+{
+    socket->disconnect(owner);
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        socket->flush();
+    if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() == 0) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+
+    // Measures a standstill, not the whole time: each write starts it anew.
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(ClosingStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+
+    // A host blocked on its own output might never get to reading ours, so
+    // its output is still taken, and discarded.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+    socket->readAll();
+
+    // Closes once the write buffer is empty.
+    socket->disconnectFromHost();
+}
+
 // Rejects what no resolver could find, before any lookup goes out: an empty
 // name, blanks, control characters and punctuation that has no place in a
 // host name or address literal.
@@ -122,9 +166,13 @@
 {
     if (!connected) {
         m_events.clear();
-        if (m_socket)
-            m_socket->flush();
-        dropSocket();
+        if (m_socket) {
+            // Let go of it first: nothing that happens to the old connection
+            // from here on may queue an event.
+            QTcpSocket *socket = m_socket;
+            m_socket = nullptr;
+            closeAfterSending(socket, this);
+        }
         return;
     }
     if (m_socket)
@@ -230,7 +278,11 @@
         failAttempt(Interrupted, QStringLiteral("Connection attempt cancelled"));
         return;
     }
-    m_socket->flush();
+    // The end is reported now, even if the last bytes sent are still on their
+    // way to a slow host.
+    QTcpSocket *socket = m_socket;
+    m_socket = nullptr;
+    closeAfterSending(socket, this);
     finishConnection(0, QStringLiteral("Connection closed by the client"), true);
 }
 
@@ -337,6 +389,13 @@
     if (!m_everConnected)
         return;  // a failed attempt is reported through onSocketError
     readAvailable();
+    if (m_socket->bytesAvailable() > 0) {
+        // The queue is full, so the host's last bytes are still in the socket's
+        // buffer. Keep the socket until deliver() has made room; it then calls
+        // this again, and OnDisconnected stays behind all of the host's data.
+        deliverLater();
+        return;
+    }
     const QAbstractSocket::SocketError error = m_socket->error();
     if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError)
         finishConnection(0, QStringLiteral("Connection closed by the host"), false);
@@ -359,7 +418,10 @@
     post(Event::Error, failure.code, failure.description);
     if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         readAvailable();
-        finishConnection(failure.code, failure.description, false);
+        if (m_socket->bytesAvailable() > 0)
+            deliverLater();  // the rest first, as in onSocketDisconnected()
+        else
+            finishConnection(failure.code, failure.description, false);
     } else {
         deliverLater();
     }
@@ -397,8 +459,16 @@
         case Event::Error: emit OnError(e.code, e.text); break;
         }
     }
+    if (!self || !m_socket)
+        return;
+    if (m_everConnected && m_socket->state() == QAbstractSocket::UnconnectedState) {
+        // The host hung up while the queue was full. There is room now for
+        // what it sent last, and after that for the end of the connection.
+        onSocketDisconnected();
+        return;
+    }
     // Reading paused while the queue was long; go on from the event loop.
-    if (self && m_socket && m_socket->bytesAvailable() > 0) {
+    if (m_socket->bytesAvailable() > 0) {
         readAvailable();
         if (!m_events.isEmpty())
             deliverLater();
